The replace-all benchmark only measures replacing "the" with the longer "those", so every replacement makes its line grow. Also measure replace-all with a word of the same length and with a shorter one, at both file sizes, so that these costs can be compared. The existing benchmark keeps its name and its work.

BM_ReplaceAll sends one fixed key script, which replaces "the" with "those", and then counts "those" in the joined lines for the "replaced" counter. Each hit therefore adds two characters to its line, and a line near the length limit can split. The time thus mixes the search, the rewriting of the text and the effects of growth. A slowdown in handling text that keeps its length or shrinks would go unmeasured.

The body does not depend on the replacement except in the key script and in that one count, so I make the replacement a parameter of a shared function and let thin benchmark functions supply it. BENCHMARK_CAPTURE could also pass the word, but it would put an extra part into the reported name. With a separate BM_ReplaceAll that passes "those", the current name and its results stay comparable with earlier ones. The new variants take the same sizes, 10 and 20, and the same three iterations, because the comparison only makes sense on the same input.

The new words need some care, since "replaced" is a plain substring count. "a" would be a poor choice for the shorter word because it is also part of "cat" and would inflate the counter. I use "one" and "it"; neither may occur in the generated prose, which has to be checked against its word list. The count also runs over lines joined without a separator, so the end of one line and the start of the next must not form either word.

For the line "the cat sat on the mat", which has 22 characters, the present script gives "those cat sat on those mat" with 26. With "one" the line stays at 22, and with "it" it drops to 20. The script for "those" comes out character for character as before. When the benchmarks run, "left" should be 0 and "replaced" should agree across the three variants at the same size. "lines_after" should probably equal the loaded line count for "one" and "it", as neither makes a line longer. The price is a longer full run, with three replace-all benchmarks instead of one.

@@ -1,8 +1,8 @@
 // Find and replace on generated CR-LF files, in-process on a loaded buffer:
 // a forward search from the top of a 100 MB file for a text on its last line
 // and a backward search from its end for a text on its first line (case
-// folded, with and without a wildcard), and replace-all of a frequent word in
-// files of two sizes.
+// folded, with and without a wildcard), and replace-all of a frequent word by a
+// longer one, one of the same length and a shorter one in files of two sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -114,18 +114,19 @@
     return count;
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+// Replaces every "the" by replacement, a word that must not occur in the prose.
+void ReplaceAll(benchmark::State& state, const std::string& replacement) {
     long occurrences = 0;
     std::string text = Prose(size_t(state.range(0)) << 20, occurrences);
     for (auto _ : state) {
         state.PauseTiming();
         auto session = LoadedSession(text);
         state.ResumeTiming();
-        session->Run("<F8> R the <Enter> AG <Enter> those <Enter>");
+        session->Run("<F8> R the <Enter> AG <Enter> " + replacement + " <Enter>");
         state.PauseTiming();
         std::string joined;
         for (const std::string& line : session->Lines()) joined += line;
-        state.counters["replaced"] = static_cast<double>(Count(joined, "those"));
+        state.counters["replaced"] = static_cast<double>(Count(joined, replacement));
         state.counters["left"] = static_cast<double>(Count(joined, "the"));
         state.counters["lines_after"] = ed.Buf.LastLine->number;
         session.reset();
@@ -135,7 +136,14 @@
         static_cast<double>(occurrences) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReplaceAll(benchmark::State& state) { ReplaceAll(state, "those"); }
+void BM_ReplaceAllSameLength(benchmark::State& state) { ReplaceAll(state, "one"); }
+void BM_ReplaceAllShorter(benchmark::State& state) { ReplaceAll(state, "it"); }
+// Only the first makes lines grow, and so split; the others keep or shorten them.
 BENCHMARK(BM_ReplaceAll)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllSameLength)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllShorter)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
